The receive poll's flow-control tests check the DC3 and DC1 bytes for one long backlog and that the host is released, but not that the backlog's text reaches the window. A second stop in the same session is untested, and so is silence when the backlog is short or flow control is off, on network and serial links alike. Please cover these cases. Also check that a paused display leaves the host released once it has caught up, that a captured form download leaves nothing waiting, and that a transmission after a restart carries no further DC1.

The network and serial flow-control tests each build one backlog of identical 42-byte lines, deliver it, and compare everything the link sent with a fixed string. They then check that XoffSent is false. That pins the handshake for a single stop, but it says nothing about the text the handshake protects. A poll that sent DC3 and DC1 correctly and dropped the end of the backlog would pass both tests.

The comment in the network test says the host gets one of each byte per stop. With only one stop in the test, the "per stop" part is never exercised. If some state were left over from the first stop, so that a later backlog got no DC3 or got a stray DC1, nothing here would notice.

The opposite direction is also missing from these two tests. Both turn flow control on and both send a long backlog, so neither says when the poll must stay silent. Since the host reads DC3 and DC1 as data, a byte sent without need is a fault in the host's input, and it deserves its own cases.

The form-download test already runs both link kinds, and for that it carries its own copies of the serial setup and the serial delivery. The serial test has the same three setup statements: ConnectType 0, serial set on the link, and SetHandShakeMode(1). Adding more rows on top of that would mean a third copy, so I put the setup and the delivery into small helpers first and write the new cases with them.

UseFlowControl takes a Line, Network or Serial, and whether flow control is on. For the network it sets RemoteFlowControl. For the serial line it sets the connection type and the link's serial flag, and gives SetHandShakeMode 1 or 0. I use an enum rather than a second bool because a call with two bare true arguments tells the reader nothing. Deliver then picks the path from the link itself: serialInput followed by DrainReceive for a serial link, and feed for any other.

ExpectFlowPerDelivery holds the shared expectation. It makes two deliveries on the same terminal and, after each one, compares everything sent so far with the flow bytes repeated once per delivery. It also checks that XoffSent is false, that Waiting is empty, and that the backlog's closing line is in WindowDump. Comparing the accumulated string is stricter than clearing it between deliveries, because a late byte from the first stop cannot be lost in between.

On the network with RemoteFlowControl on, the present test builds 2858 lines, which is 120036 bytes, and expects "\x13\x11" once. The new first delivery is those lines plus "first backlog shown" and CR LF, 120057 bytes in all, and expects the same two bytes. The second delivery ends in "second backlog shown" and expects the accumulated string "\x13\x11\x13\x11". The serial test does the same with at least 60000 bytes, and its three bytes "\x13\x11\x11" become six after the second delivery.

The closing line has to differ between the deliveries, because otherwise the second check could be satisfied by text left from the first. I end it with CR LF so that the next delivery starts on a fresh row. It stays near the cursor as the last text written, so the window should still hold it after thousands of rows have scrolled by. Comparing the whole display would add little here, since the lines before it are all alike.

The silent cases go into one table with four rows: a short backlog with flow control on, and a long backlog with it off, for each link kind. The short one asks for 1000 bytes, which gives 24 lines or 1008 bytes before the closing line. I do not aim at the exact high mark, because that would tie the test to a tuning number, and 1000 is probably far below it on either link. All four rows expect an empty string after both deliveries, and they check the text as well, so silence cannot be bought by not reading.

For the rows with flow control off I rely on two things I know of the program: the Telnet flow-control option starts as not agreed in Comm, and HostStream documents a non-zero handshake mode as the reader's own Xon/Xoff on a serial link. Mode 0 should therefore send nothing. The helper sets these values explicitly instead of trusting the defaults, so each row states its own condition.

The form-download test keeps its two rows, its expected bytes and its three checks. What changes is the setup, which goes through UseFlowControl and Deliver, and one further check that Waiting is empty. The comment there says that the capture empties the queue in one step, and this was so far only the explanation for the DC1 and not something the test confirmed. I leave it out of ExpectFlowPerDelivery, because a captured form is not window text and the download is still active afterwards.

The paused-display test checks that no DC3 goes out while the display is paused. After the display runs again it drains the backlog, but it does not look at XoffSent a second time. The resumed poll meets a large backlog with flow control on, so it may well stop the host at that point, and leaving it stopped would be the worst outcome. I add the check that XoffSent is false after DrainReceive. I do not fix the exact bytes there, since that test is about the cap and the paused link rather than the handshake sequence.

The transmit test checks that a serial transmission which finds XoffSent set puts DC1 before the text and clears the flag. It never transmits real text a second time, only an empty string. I clear the recorded bytes and send the same 120 characters again, expecting just the text in every row. On a serial link the flag is false by then, and on a network link the flag is left alone and no DC1 belongs to the text. This runs after tracing is switched off and after the XmitString check, so neither the traced-line count nor that check is affected.

All of this is confined to tests, and no present check is dropped or weakened: both long backlogs keep their sizes and their byte strings, and the release check moves into the shared helper, where it runs after each delivery. If one of the new checks fails later, SCOPED_TRACE names the delivery and, in the table, the row, so a missing closing line can be told apart from a wrong handshake byte.

@@ -23,6 +23,51 @@
 namespace {
 
 const std::string E = "\x1b";
+
+enum class Line { Network, Serial };
+
+// Makes the terminal's link one of the given kind with its flow control on
+// or off: the agreed Telnet option, or the reader's own Xon/Xoff.
+void UseFlowControl(Term& t, Line line, bool on)
+{
+    auto comm = mv::RawComm(t.app().comm);
+    if (line == Line::Network) {
+        comm.RemoteFlowControl = on;
+        return;
+    }
+    comm.connection.ConnectType = 0;
+    t.link->serial = true;
+    t.app().host.SetHandShakeMode(on ? 1 : 0);
+}
+
+// Hands the terminal the bytes the way its link does and reads them all.
+void Deliver(Term& t, const std::string& bytes)
+{
+    if (!t.link->serial) {
+        t.feed(bytes);
+        return;
+    }
+    t.link->serialInput = bytes;
+    mv::DrainReceive(t.app(), true);
+}
+
+// Two backlogs of at least size bytes, one after the other: each sends the
+// bytes of flow, is shown to its last line and leaves the host released.
+void ExpectFlowPerDelivery(Term& t, std::size_t size, const std::string& flow)
+{
+    std::string lines;
+    while (lines.size() < size) lines += "0123456789012345678901234567890123456789\r\n";
+    std::string sent;
+    for (const char* last : {"first backlog shown", "second backlog shown"}) {
+        SCOPED_TRACE(last);
+        Deliver(t, lines + last + "\r\n");
+        sent += flow;
+        EXPECT_EQ(t.link->sent, sent);
+        EXPECT_FALSE(t.app().host.input.XoffSent());
+        EXPECT_TRUE(t.app().host.input.Waiting().empty());
+        EXPECT_NE(mv::WindowDump(t.app()).find(last), std::string::npos);
+    }
+}
 
 TEST(ReceivePoll, EnqIsAnsweredOncePerPassBeforeTheLineThatHoldsIt)
 {
@@ -107,12 +152,8 @@
     // The host reads DC3 and DC1 as data: one of each per stop, however many
     // passes the backlog takes above the mark.
     Term t;
-    mv::RawComm(t.app().comm).RemoteFlowControl = true;
-    std::string lines;
-    while (lines.size() < 120000) lines += "0123456789012345678901234567890123456789\r\n";
-    t.feed(lines);
-    EXPECT_EQ(t.link->sent, "\x13\x11");
-    EXPECT_FALSE(t.app().host.input.XoffSent());
+    UseFlowControl(t, Line::Network, true);
+    ExpectFlowPerDelivery(t, 120000, "\x13\x11");
 }
 
 TEST(ReceivePoll, NetworkInputAboveTheCapPausesTheLinkWhetherOrNotAPollRuns)
@@ -145,44 +186,44 @@
 TEST(ReceivePoll, SerialFlowControlSendsDc3OnceAndResumesWithTwoDc1)
 {
     Term t;
-    mv::RawComm(t.app().comm).connection.ConnectType = 0;
-    t.link->serial = true;
-    t.app().host.SetHandShakeMode(1);
-    std::string lines;
-    while (lines.size() < 60000) lines += "0123456789012345678901234567890123456789\r\n";
-    t.link->serialInput = lines;
-    mv::DrainReceive(t.app(), true);
+    UseFlowControl(t, Line::Serial, true);
     // The transmit routine releases the host first, then the poll's own DC1.
-    EXPECT_EQ(t.link->sent, "\x13\x11\x11");
-    EXPECT_FALSE(t.app().host.input.XoffSent());
+    ExpectFlowPerDelivery(t, 60000, "\x13\x11\x11");
+}
+
+TEST(ReceivePoll, FlowControlIsSilentForAShortBacklogAndWhenItIsOff)
+{
+    // The host would read a DC3 or DC1 it has no use for as data.
+    struct Row { const char* name; Line line; bool on; std::size_t size; };
+    const Row rows[] = {
+        {"network, short backlog", Line::Network, true, 1000},
+        {"network, option not agreed", Line::Network, false, 120000},
+        {"serial, short backlog", Line::Serial, true, 1000},
+        {"serial, no handshake", Line::Serial, false, 60000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Term t;
+        UseFlowControl(t, r.line, r.on);
+        ExpectFlowPerDelivery(t, r.size, "");
+    }
 }
 
 TEST(ReceivePoll, ABacklogTakenWholeByAFormDownloadReleasesTheHost)
 {
     // The download capture empties the queue in one step, never passing the
     // lower mark with text still waiting: the DC1 must come all the same.
-    struct Row { const char* name; bool serial; std::string sent; };
+    struct Row { const char* name; Line line; std::string sent; };
     const Row rows[] = {
-        {"network", false, "\x13\x11"},
-        {"serial", true, "\x13\x11\x11"},
+        {"network", Line::Network, "\x13\x11"},
+        {"serial", Line::Serial, "\x13\x11\x11"},
     };
     for (const Row& r : rows) {
         Term t;
         auto& app = t.app();
-        if (r.serial) {
-            mv::RawComm(app.comm).connection.ConnectType = 0;
-            t.link->serial = true;
-            app.host.SetHandShakeMode(1);
-        } else {
-            mv::RawComm(app.comm).RemoteFlowControl = true;
-        }
-        const std::string form = E + "%k0F" + std::string(120000, 'Z');
-        if (r.serial) {
-            t.link->serialInput = form;
-            mv::DrainReceive(app, true);
-        } else {
-            t.feed(form);
-        }
+        UseFlowControl(t, r.line, true);
+        Deliver(t, E + "%k0F" + std::string(120000, 'Z'));
+        EXPECT_TRUE(app.host.input.Waiting().empty()) << r.name;
         EXPECT_TRUE(app.host.download.Active()) << r.name;
         EXPECT_EQ(t.link->sent, r.sent) << r.name;
         EXPECT_FALSE(app.host.input.XoffSent()) << r.name;
@@ -208,6 +249,8 @@
 
     mv::RawKeyboard(app.keyboard).DisplayRunning = true;
     mv::DrainReceive(app, true);
+    // Whether or not the resumed poll stopped the host, it is released now.
+    EXPECT_FALSE(app.host.input.XoffSent());
     EXPECT_TRUE(app.host.input.Waiting().empty());
     EXPECT_TRUE(app.comm.NetInBuf().empty());
     EXPECT_FALSE(t.link->receivePaused);
@@ -526,6 +569,10 @@
         EXPECT_EQ(t.link->sent, r.sentPrefix + text);
         EXPECT_EQ(app.host.input.XoffSent(), r.connectType != 0 && r.xoff);
         EXPECT_TRUE(app.comm.XmitString().empty());
+        // The restart is sent once: the next text goes out without a DC1.
+        t.link->sent.clear();
+        app.comm.xmitchar(text, true);
+        EXPECT_EQ(t.link->sent, text);
         std::ifstream in(app.output.TraceFilePath());
         int traced = 0;
         for (std::string line; std::getline(in, line);)
